Several payments tests claim more about the database than they check. After a successful save, the stored balance and the highest payment number are read while the save's transaction may still be open, so a save that never commits them could pass. After a refused overpayment or refund, these tests count the payment rows but do not look at what the earlier payment now holds. The tests should fail when a saved entry is not committed, and when a refused entry changes the earlier payment or, in the stored-balance cases, the reservation's payment total.

The weak point is what these tests read after pressing `cb_update`. `APaymentIsStoredWithTheBalanceItLeaves` reads `balance_due` first and calls `stored()` second. I know that `stored()` begins with `sqlca.rollback()`, so its rows are committed ones. The `money()` read before it has no such protection, and it probably goes through `sqlca`, the connection the window saves on. An update that the window made but never committed is therefore visible to that read.

Take the 150.00 payment against 400.00 and suppose the save commits the payment but leaves the balance update open. Under the present order, `money()` sees the pending 250.00 and passes, then `stored()` rolls the update back and finds "150 250 PARTPD", so the test is green. With the order turned round, `stored()` discards the pending update first. The balance then reads as the 0 that the fixture inserted, and the comparison with 250.00 fails. The expected values are the same in both orders.

`AreTheHighestOfTheReservationPlusOne` has the same flaw, because its `max(payment_no)` query runs straight after the press. I call `stored()` before it, which ends any open transaction and also returns the reservation's rows. That allows two further checks: there is exactly one row more than `c.stored` holds, and the last one is the entry itself. For the numbers 1, 2 and 5, the last row must be "6 1 PARTPD". The maximum alone would still be 6 if the save had overwritten row 5 with the new number, whereas the row count of 4 rules that out. The status is PARTPD because 1.00 payments come nowhere near settling a rent of 10000.00.

A bare `sqlca.rollback()` would also have fixed the query in that test. I prefer `stored()` because it gives the same guarantee and shows the entry's amount and status as well. The `max` query stays, since it states the rule the test is named after. Changing the shared read helpers to roll back on every call would be the wrong cure: other tests probably use them on a refusal, where seeing uncommitted leftovers is useful.

The refusals have a different gap. `IsRefusedWithTheWholeMessage` and `LeavesTheListShowingTheStoredBalance` both check that `payments_tb` still has one row, but one row is not necessarily the same row. Suppose a refused overpayment in the `WithoutDeposits` case still gave the earlier 300.00 payment an amount owing of 100 and the status PARTPD. The count is 1 either way, so the present check passes. The new check expects "300  OWING" and would get "300 100 PARTPD". The two spaces stand for the empty amount owing, because the fixture's insert names no `amount_owing`.

In the overpayment test the earlier amount differs by case, so I build the expected text from `c.stored` with `shown()` and `dec()`, which gives "300  OWING" or "200  OWING". In the other refusal test the earlier payment is always 300.00, so a literal is clearer. In both places the count stays ahead of `stored()`. That order matters, because the count can still notice a new row left uncommitted, which the rollback inside `stored()` would hide. An uncommitted change to the earlier row remains outside what the new check sees; it compares committed contents.

For the stored-balance cases I also compare the reservation's `guest_payments` before and after the press. I read the earlier value instead of assuming 0, because whether opening the window writes that column still has to be checked, and the test should not depend on it. The read happens once the entry has been typed, and I follow it with `sqlca.rollback()` so that the save does not start inside the transaction of the test's own query. The second read comes before `stored()`, so a total changed but not committed also makes it fail.

The program itself needs no change. A refused entry is supposed to leave the stored figures alone, and a successful save is supposed to commit the payment together with its balance, so these checks should hold as things stand. What they pin down is narrow: committed rows after a save, and an untouched earlier payment after a refusal. The existing assertions on messages, cursor position, the list balance and the summary label keep their expected values.

@@ -84,6 +84,11 @@
     EXPECT_EQ(detail().getrow(), 2);
     EXPECT_EQ(detail().getcolumn(), D::payment_amount);
     EXPECT_EQ(count(QStringLiteral("payments_tb")), 1);
+    // One row could still be a changed one. The earlier payment keeps its amount, its empty amount
+    // owing (hence the two spaces) and the status it was stored with.
+    const QString untouched = shown(dec(c.stored)) + QStringLiteral("  OWING");
+    EXPECT_EQ(stored(1, QStringLiteral("payment_amount, amount_owing, status")),
+              QStringList{untouched});
     EXPECT_FALSE(w->control(QStringLiteral("cb_add"))->isEnabled()) << "the entry stays";
     EXPECT_FALSE(w->ib_message);
 }
@@ -217,6 +222,12 @@
     EXPECT_EQ(detail().getitemnumber(last(), D::payment_no), rt::Decimal(c.next));
     detail().setitem(last(), D::payment_amount, dec("1.00"));
     press("cb_update");
+    // stored() first ends any transaction the save left open, so the rows and the number below
+    // are committed ones. The entry is one row more, and no earlier row was renumbered for it.
+    const QStringList rows = stored(1, QStringLiteral("payment_no, payment_amount, status"));
+    ASSERT_EQ(rows.size(), qsizetype(c.stored.size()) + 1);
+    const QString entry = QString::number(c.next) + QStringLiteral(" 1 PARTPD");
+    EXPECT_EQ(rows.last(), entry);
     EXPECT_EQ(value(QStringLiteral("SELECT max(payment_no) FROM payments_tb WHERE "
                                    "reservation_number = 1"))
                   .toLong(),
@@ -329,11 +340,13 @@
     detail().setitem(1, D::payment_amount, dec("150.00"));
     press("cb_update");
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    // The payments are read first because stored() rolls back whatever the save left uncommitted.
+    // Read before it, a balance that was written but never committed would pass.
+    EXPECT_EQ(stored(1, QStringLiteral("payment_amount, amount_owing, status")),
+              QStringList{"150 250 PARTPD"});
     // Reads the reservation's own row: its balance must equal the amount owing of the last
     // payment, 400 - 150 = 250.
     EXPECT_EQ(money(QStringLiteral("SELECT balance_due FROM reservations_tb")), dec("250.00"));
-    EXPECT_EQ(stored(1, QStringLiteral("payment_amount, amount_owing, status")),
-              QStringList{"150 250 PARTPD"});
 }
 
 TEST_F(Entry, ARefusedBalanceKeepsThePaymentOut) {
@@ -387,10 +400,20 @@
     // 60.00 is 8.00 more than the 52.00 still owed, and a refund of 400.00 is 100.00 more than the
     // 300.00 paid.
     detail().setitem(2, D::payment_amount, dec(c.typed));
+    // The reservation's stored total as it stands before the save. The rollback ends the
+    // transaction of this read, so that the save doesn't start inside it.
+    const QString total = QStringLiteral("SELECT guest_payments FROM reservations_tb");
+    const auto before = money(total);
+    sqlca.rollback();
     messages.expect(QString::fromLatin1(c.title));
     press("cb_update");
     EXPECT_EQ(messages.pending(), 0) << messages.log().join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("payments_tb")), 1);
+    // Neither the reservation's total nor the earlier payment may change. The total is read before
+    // stored() rolls back, so a change left uncommitted shows up too.
+    EXPECT_EQ(money(total), before);
+    EXPECT_EQ(stored(1, QStringLiteral("payment_amount, amount_owing, status")),
+              QStringList{"300  OWING"});
     // Had the entry been counted, the list would show -8.00 after the payment or 452.00 after the
     // refund.
     EXPECT_EQ(list().getitemnumber(1, L::balance_due), dec("52.00"));
